The US layout's scan code lookup stops at F12 and answers 0 for F13 to F24. It also answers 0 for the two Windows keys, the application (menu) key, the sleep key, and the browser, volume, media and launch keys. A raw key event for one of these therefore carries no scan code, and a program that identifies keys by scan code cannot tell them apart. Give these keys their standard set-1 codes, with the 0xE0 prefix where the key is extended. Keys that already have a scan code must keep it. The low bytes of the new codes may now translate back to these keys.

ScanCodeOf handles the function keys in three steps. VK_F1 to VK_F1 + 9 get 0x3B plus the offset, VK_F1 + 10 gets 0x57, and VK_F1 + 11 gets 0x58. Nothing there tests for a higher function key, although WinApi.h declares VK_F24 as 0x87. F13 and its successors pass the numpad test as well and end in the search of kScanCodes, which has no row for them. The answer is then 0, which the header documents as meaning that a key has no scan code.

That answer is wrong for these keys, because set 1 does assign them codes. The same gap covers the Windows keys, the application key, the sleep key and the run of browser, volume, media and launch keys. The cost shows in the callers: the X11 presenter and the test harness both take the scan code of a raw key event from ScanCodeOf. With 0 for all of these keys, a program that binds by scan code sees F13 and volume up as the same unknown key.

For the function keys I replace the arithmetic and the two single lines with one table, kFunctionScan, indexed by the offset from VK_F1. Extending the present form would mean a second arithmetic run for F13 to F23, which are 0x64 to 0x6E, and another single line for F24, which is 0x76. That makes five tests for one row of keys. kNumpadScan already solves the same problem with an indexed table, so the function keys follow that precedent with a single range test.

The browser, volume, media and launch keys are also contiguous as virtual keys, from 0xA6 to 0xB7, but their scan codes follow no order. An indexed table fits them too. Eighteen rows in kScanCodes would work, but each would need its own virtual key constant. With the table only the two ends of the run need names, and a short comment beside each entry says which key it is.

The Windows, application and sleep keys are only four, and 0x5E lies between the application key and the sleep key without being one of them. They go into kScanCodes as ordinary rows. WinApi.h does not name these keys or the ends of the media run, and I want to leave that header alone, so the constants go into the anonymous namespace under their published names. They are uint8_t, the type of the virtualKey parameter and of the Scan member.

Two inputs show the difference. VK_F24 is 0x87, which is above VK_F1 + 11 (0x7B), so today it gets 0. Under the new lines it falls within VK_F1 to VK_F24, the index is 23, and the last entry of kFunctionScan gives 0x76. Volume up is 0xAF, which no range test accepts today, so it also gets 0. Under the new lines its offset from VK_BROWSER_BACK is 9, and kMediaScan gives 0xE030.

The existing function keys must not move. F1 has index 0 and gets 0x3B, F10 has index 9 and gets 0x44, and F11 and F12 get 0x57 and 0x58, exactly as the arithmetic and the single lines give now. The new range tests cannot catch a numpad key either, since VK_NUMPAD0 + 9 is 0x69, below VK_F1 at 0x70, and the media run starts at 0xA6.

The low bytes need more care. Message.cpp masks the scan code with 0xFF, and it also searches for the virtual key whose masked code equals a given one. The codes of F13 to F24 and of the four single keys have low bytes that no other plain key uses, so such a search can now find these keys where it found none. The media codes do overlap: 0x30 is also the code of B, and 0x65 that of F14. If that search runs upwards from the lowest virtual key, which is probable but still has to be checked, the letters and function keys win, because their virtual keys are all below 0xA6.

The comment above kScanCodes explains the 0xE0 high byte only as the mark that separates extended keys from numpad keys with the same low byte. The Windows keys carry the prefix without having such a twin, so I reword it to say that the prefix marks an extended key, and keep the VK_DOWN example. The table for the media keys gets its own remark about the letters and function keys that share its low bytes.

A test should pin both ends of each run, because a slip in an indexed table shifts every later entry. F1, F12, F13, F23 and F24 cover the function keys, and 0xA6 and 0xB7 should give 0xE06A and 0xE021. One key from the middle, such as volume up, catches two swapped neighbours better than the ends do. The four single keys deserve a case each, and 0xB8, just past the media run, should still give 0. For the reverse direction, 0x30 should still lead to B.

@@ -7,6 +7,15 @@
 
 namespace winapi {
 namespace {
+
+// Keys that WinApi.h does not name, with the values of the published interface.
+constexpr uint8_t VK_LWIN = 0x5B;
+constexpr uint8_t VK_RWIN = 0x5C;
+constexpr uint8_t VK_APPS = 0x5D;
+constexpr uint8_t VK_SLEEP = 0x5F;
+// The browser, volume, media and launch keys fill the run between these two.
+constexpr uint8_t VK_BROWSER_BACK = 0xA6;
+constexpr uint8_t VK_LAUNCH_APP2 = 0xB7;
 
 // Translates between characters, virtual keys and scan codes of the US layout by fixed tables and
 // range arithmetic, keeping no state. KeyForCharacter turns a character into a key and a Shift
@@ -30,8 +39,9 @@
     uint8_t virtualKey;
     uint16_t scanCode;
 };
-// Searched from the front by virtual key. The 0xE0 high byte tells extended keys from the numpad
-// keys with the same low byte: VK_DOWN is 0xE050, numpad 2 is 0x50.
+// Searched from the front by virtual key. The 0xE0 high byte marks an extended key and tells it
+// from a plain key with the same low byte: VK_DOWN is 0xE050, numpad 2 is 0x50. The Windows keys
+// have it too, although no plain key shares their low bytes.
 constexpr Scan kScanCodes[] = {
     {VK_ESCAPE, 0x01},     {VK_BACK, 0x0E},     {VK_TAB, 0x0F},        {VK_RETURN, 0x1C},
     {VK_CONTROL, 0x1D},    {VK_LCONTROL, 0x1D}, {VK_RCONTROL, 0xE01D}, {VK_SHIFT, 0x2A},
@@ -44,7 +54,8 @@
     {VK_OEM_7, 0x28},      {VK_OEM_3, 0x29},    {VK_OEM_5, 0x2B},      {VK_OEM_COMMA, 0x33},
     {VK_OEM_PERIOD, 0x34}, {VK_OEM_2, 0x35},    {VK_MULTIPLY, 0x37},   {VK_SUBTRACT, 0x4A},
     {VK_ADD, 0x4E},        {VK_DECIMAL, 0x53},  {VK_DIVIDE, 0xE035},   {VK_SNAPSHOT, 0xE037},
-    {VK_PAUSE, 0x45},
+    {VK_PAUSE, 0x45},      {VK_LWIN, 0xE05B},   {VK_RWIN, 0xE05C},     {VK_APPS, 0xE05D},
+    {VK_SLEEP, 0xE05F},
 };
 // Scan codes of the letters A..Z.
 constexpr uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
@@ -53,6 +64,33 @@
 // Indexed by the digit, since the numpad's codes do not run in digit order: 7 to 9 have the lowest
 // ones.
 constexpr uint8_t kNumpadScan[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+// Scan codes of F1..F24. They come in three runs, F1 to F10, F11 to F12 and F13 to F23, with F24
+// on its own.
+constexpr uint8_t kFunctionScan[VK_F24 - VK_F1 + 1] = {
+    0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58,
+    0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76};
+// Scan codes of VK_BROWSER_BACK..VK_LAUNCH_APP2, in the order of the virtual keys. All are
+// extended; their low bytes alone are the codes of letters and of F14 to F22.
+constexpr uint16_t kMediaScan[VK_LAUNCH_APP2 - VK_BROWSER_BACK + 1] = {
+    0xE06A, // browser back
+    0xE069, // browser forward
+    0xE067, // browser refresh
+    0xE068, // browser stop
+    0xE065, // browser search
+    0xE066, // browser favorites
+    0xE032, // browser home
+    0xE020, // volume mute
+    0xE02E, // volume down
+    0xE030, // volume up
+    0xE019, // next track
+    0xE010, // previous track
+    0xE024, // stop playing
+    0xE022, // play or pause
+    0xE06C, // launch mail
+    0xE06D, // launch media select
+    0xE06B, // launch application 1
+    0xE021, // launch application 2
+};
 
 } // namespace
 
@@ -95,11 +133,11 @@
     // 0x0B.
     if (virtualKey >= '1' && virtualKey <= '9') return static_cast<uint16_t>(0x02 + virtualKey - '1');
     if (virtualKey == '0') return 0x0B;
-    // F1 to F10 are contiguous, 0x3B to 0x44; F11 and F12 lie apart and get their own lines.
-    if (virtualKey >= VK_F1 && virtualKey <= VK_F1 + 9)
-        return static_cast<uint16_t>(0x3B + virtualKey - VK_F1);
-    if (virtualKey == VK_F1 + 10) return 0x57;
-    if (virtualKey == VK_F1 + 11) return 0x58;
+    // The virtual keys of these two groups are contiguous but their scan codes are not, so each
+    // group has a table.
+    if (virtualKey >= VK_F1 && virtualKey <= VK_F24) return kFunctionScan[virtualKey - VK_F1];
+    if (virtualKey >= VK_BROWSER_BACK && virtualKey <= VK_LAUNCH_APP2)
+        return kMediaScan[virtualKey - VK_BROWSER_BACK];
     if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9) return kNumpadScan[virtualKey - VK_NUMPAD0];
     for (const Scan& s : kScanCodes)
         if (s.virtualKey == virtualKey) return s.scanCode;
